The flow tests confirm SUICIDE in the pause menu but not GO ON, the entry most players choose. A pause that let the hero walk on behind the menu, or that cost a life on the way out, would go unnoticed. Please cover pausing a walking hero: he stands still while the menu is up, GO ON returns to unharmed play where he obeys the keys, and fire pauses again.

The suicide test ends with the game on Screen::Play and world::life.player.dying at 1, so it follows the pause menu down the path that kills the hero. The test after it deals with cases where fire must not pause at all. Between the two belongs the ordinary case: the player pauses, looks away, chooses GO ON and plays on. The comment on the level frame says that the world moves or the pause menu reads the input, and this exclusive choice is the behaviour I want to pin down.

Checking the screen alone is too weak. expectScreens compares app::flow.screen at given moments, so a game that showed Screen::Pause while the player update kept running would satisfy it. I need the distance the hero covers between two moments, three times over: before the pause, during it and after it. A small helper, heroMoves, runs the game to both moments and returns the difference in world::life.player.x. I prefer this to adding an expected position to the timeline entries, because exact pixel positions would tie the test to the walking speed, which is not its subject.

The hero must be walking when fire is let go, otherwise a standstill during the pause proves nothing. I therefore press right at 5500 and keep it held through the menu. Menus act when a control is let go, so a held right key does not step the selection. Start at 7000 then confirms GO ON. Right is let go at 7200 and pressed again at 7500, so the last measurement shows that the hero obeys a new key press and does not depend on how a key held across the menu is treated. The walking adds up to a little over a second, which should leave him well short of the door in column 25.

As an example, take fire tapped at 6000 and the interval from 6300 to 6900. If the world kept moving behind the menu at, say, 2 pixels per frame, the hero would cover roughly 72 pixels, and a screen check at both moments would still pass. With the new case heroMoves returns that distance, and the expected value is 0. With the frame working as its comment describes, the result is 0, while the intervals from 5600 to 5900 and from 7600 to 7900 both give a positive distance.

After GO ON I also check that dying is 0, that the six lives remain, that the cry has not been played and that level 1 still has music module 3. These separate GO ON from SUICIDE, which sets dying and plays the cry. A second tap of fire at 8500 must bring the menu back with selection 2, which is GO ON, so the first pause leaves nothing behind that blocks the next. I leave the life's clock out, because whether it stops during a pause still has to be checked in the world code.

@@ -84,6 +84,15 @@
         game.runUntil(at.ms);
         EXPECT_EQ(app::flow.screen, at.screen) << "at " << at.ms << " ms";
     }
+}
+
+// Runs the game on to `fromMs` and then to `toMs`: how many pixels to the right the hero
+// moved between the two.
+int32_t heroMoves(GameHarness& game, uint32_t fromMs, uint32_t toMs) {
+    game.runUntil(fromMs);
+    const int32_t x = world::life.player.x;
+    game.runUntil(toMs);
+    return world::life.player.x - x;
 }
 
 // "NEW GAME" from the title at `ms`, past the story a second later: level 1 begins about
@@ -231,6 +240,31 @@
     EXPECT_EQ(played(audio::SOUND_AJ), 2);
     expectScreens(game, {{7700, Screen::Play}});
     EXPECT_EQ(world::life.player.dying, 1);
+}
+
+TEST(GameFlow, AWalkingHeroStandsStillDuringThePauseAndGoOnLetsHimWalkAgain) {
+    GameHarness game({{"plan0", simpleLevel(40)}, {"beginner", levelWithDoor()}});
+    video::graphicsStyle = video::STYLE_CLASSIC;
+    newGame(game, 500);
+    game.press(SDLK_RIGHT, 5500);  // held into the pause: the menu steps on releases only
+    game.tap(SDLK_SPACE, 6000);    // paused on GO ON
+    game.tap(SDLK_RETURN, 7000);
+    game.release(SDLK_RIGHT, 7200);
+    game.press(SDLK_RIGHT, 7500);  // pressed anew: the hero obeys again
+    game.release(SDLK_RIGHT, 8000);
+    game.tap(SDLK_SPACE, 8500);  // and can be paused again
+    game.begin();
+    EXPECT_GT(heroMoves(game, 5600, 5900), 0);
+    expectScreens(game, {{6200, Screen::Pause}});
+    EXPECT_EQ(heroMoves(game, 6300, 6900), 0);
+    expectScreens(game, {{6950, Screen::Pause}, {7300, Screen::Play}});
+    EXPECT_GT(heroMoves(game, 7600, 7900), 0);
+    EXPECT_EQ(world::life.player.dying, 0);
+    EXPECT_EQ(world::run.lives, 6);
+    EXPECT_EQ(played(audio::SOUND_AJ), 0);
+    EXPECT_EQ(app::game.musicId, 3);  // still the level's music
+    expectScreens(game, {{8400, Screen::Play}, {8700, Screen::Pause}});
+    EXPECT_EQ(app::pass.menuSelection, 2);
 }
 
 TEST(GameFlow, FireDoesNotPauseADeadHeroNorTheTestMap) {
